Several checks in the reconnect record tests can pass without showing what they are meant to show. A rejected case can be judged on the record left by the case before it. The build-edit check never establishes that there was a record to lose. The stored minutes are compared with themselves. The guild author is never shown to be set, and the server block is checked by its port alone. Make these checks prove their starting point and compare the full result, so that a regression in the reconnect rules cannot slip through. Keep the existing expectations.

These tests mostly expect an absence: no match, no block, no guild text. Such an expectation is only worth something if the thing was there before, or if the input really reached the code. In five places the present lines leave that open. The client itself needs no change, because the weakness lies in what the tests take for granted.

The clearest case is `WriteRecordFile`. `FileWrite` answers false when it has written nothing, but the helper ignores the answer and closes the file. The loop over the cases then asks `MissionCliReconnectMatches` about whatever the file holds. Take the "not sealed" case, which follows "74 bytes". If its write fails silently, the file still holds the sealed record with the extra byte. That record is also expected to be rejected, so the answer is 0, the expectation is 0, and the case passes without its own input ever being tried. With the new lines the failed write is a fatal failure, and so is a file that does not read back as the bytes given.

I keep `HandleClose` ahead of the new assertion, because a fatal assertion returns from the helper and would otherwise leave the handle open. A fatal failure in a helper only ends the helper, however, so the loop would still go on to judge the case. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there and names the case through `c.what`. Clearing the record before each case would be the other option. It is weaker, since a missing record also gives 0 and a rejected case would still pass for the wrong reason.

The same loop reads the server block into an uninitialised `ExeSockAddr` and looks only at `port`. A call that wrote nothing could pass whenever the stack happened to hold zero there, and wrong bytes elsewhere in the block go unseen. I fill the block with 0xFF first and compare its whole contents. A valid case must give bytes counting up from 0, which agrees with the port of 0x0302 already expected, and a rejected case must give zeros throughout. The header promises zeros without a valid record, so this asks for nothing new. The port check stays as it is.

In the build-edit half of the no-record test, the outpost value goes back to 1 and the record is written again, but nobody checks that it exists. If that write did nothing, the file would still be empty from the outpost 0 step, and the two final expectations of 0 would pass whether or not the build-edit flag has any effect. Now the match must be 1 before the flag is set, and the file must be empty after the next write. I also ask for no match and no reconnect after the outpost 0 step, so that both reasons for dropping a record are held to the same results.

The layout test takes `minutes` out of the record and hands the same value to Python, so that field agrees by construction. A record stamped three minutes behind the clock would compare equal today. Comparing `minutes` with `TimeGetMinutes()` first closes this. The comparison is only safe if the clock cannot turn a minute between the write and the read. The fixture probably ensures that with its `m_clock`, since `CTestGameClock` only moves when a test moves it.

The guild test establishes that the message of the day is "Hi" before the reconnect, but not that an author is set, although it later expects the author to be empty. I assert that the author is "Al" beforehand. I also check the message again after the record is written, so that the clearing can only be credited to `MissionCliReconnect` and not to the write.

I leave the table of cases alone, because its inputs are sound and only the handling around them is loose. What has to hold afterwards is that the tests still pass against the client as it stands, and that a write which goes missing fails at the point where it happens, not in a later expectation or not at all.

@@ -62,8 +62,11 @@
 void WriteRecordFile(const std::string& contents) {
     HFile file = FileOpenId(RECORD_FILE, FILE_OPEN_WRITE, nullptr);
     ASSERT_NE(file, nullptr);
-    FileWrite(file, contents.data(), uint32_t(contents.size()));
+    bool written = FileWrite(file, contents.data(), uint32_t(contents.size()));
     HandleClose(file);
+    ASSERT_TRUE(written);
+    // The file holds this record now, not one that an earlier write left there.
+    ASSERT_EQ(TestHex(ReadRecordFile()), TestHex(contents));
 }
 
 void WriteSealed(const std::string& record) {
@@ -108,6 +111,8 @@
     ASSERT_EQ(plain.Count(), 73u);
     uint32_t minutes;
     std::memcpy(&minutes, plain.Ptr() + 65, sizeof(minutes));
+    // Python packs the minutes found in the record, so the clock has to vouch for them.
+    EXPECT_EQ(minutes, TimeGetMinutes());
     EXPECT_EQ(TestHex(plain.Ptr(), plain.Count()), PythonRecord(1, ProductGetBuild(), minutes));
     // Neither the server block nor the character key shows in the file.
     const std::string block(reinterpret_cast<const char*>(plain.Ptr()) + 17, 24);
@@ -135,7 +140,10 @@
             tables->recvDefs[i].dispatch(motd.data(), nullptr);
     }
     ASSERT_EQ(std::wstring(GuildCliGetMotd()), L"Hi");
-    MissionCliReconnectWrite();
+    ASSERT_EQ(std::wstring(GuildCliGetMotdAuthor()), L"Al");
+    MissionCliReconnectWrite();
+    // Writing the record leaves the guild alone: it is the reconnect that forgets it.
+    ASSERT_EQ(std::wstring(GuildCliGetMotd()), L"Hi");
     EXPECT_EQ(MissionCliReconnect(), 1u);
     EXPECT_EQ(std::wstring(GuildCliGetMotd()), L"");
     EXPECT_EQ(std::wstring(GuildCliGetMotdAuthor()), L"");
@@ -148,10 +156,15 @@
     context->travel.outpost = 0;
     MissionCliReconnectWrite();
     EXPECT_EQ(ReadRecordFile(), "");
+    EXPECT_EQ(MissionCliReconnectMatches(m_key), 0u);
+    EXPECT_EQ(MissionCliReconnect(), 0u);
+    // There must be a record again, or its absence below would say nothing about the flag.
     context->travel.outpost = 1;
     MissionCliReconnectWrite();
+    ASSERT_EQ(MissionCliReconnectMatches(m_key), 1u);
     context->travelFlags |= MISSION_TRAVEL_BUILD_EDIT;
     MissionCliReconnectWrite();
+    EXPECT_TRUE(ReadRecordFile().empty());
     EXPECT_EQ(MissionCliReconnectMatches(m_key), 0u);
     EXPECT_EQ(MissionCliReconnect(), 0u);
 }
@@ -176,13 +189,19 @@
     };
     for (const auto& c : cases) {
         std::string bytes = FromHex(c.record);
-        if (c.sealed)
-            WriteSealed(bytes);
-        else
-            WriteRecordFile(bytes);
+        ASSERT_NO_FATAL_FAILURE(c.sealed ? WriteSealed(bytes) : WriteRecordFile(bytes)) << c.what;
         EXPECT_EQ(MissionCliReconnectMatches(m_key), c.valid) << c.what;
+        // Filled beforehand, so that a block left untouched does not pass for zeros.
         ExeSockAddr block;
+        std::memset(static_cast<void*>(&block), 0xFF, sizeof(block));
         MissionCliReconnectGetServerBlock(&block);
         EXPECT_EQ(block.port, c.valid ? 0x0302 : 0) << c.what;
-    }
-}
+        // The whole block: the record's bytes 0, 1, 2 ... when valid, else zeros.
+        std::string expected(sizeof(block), '\0');
+        if (c.valid) {
+            for (size_t i = 0; i < expected.size(); ++i)
+                expected[i] = char(i);
+        }
+        EXPECT_EQ(TestHex(&block, sizeof(block)), TestHex(expected)) << c.what;
+    }
+}
